Make the command-line handling of the dispatcher host easier to follow and extend. Today the loop that reads the options keeps a running "sound" flag through an if/else chain, and three of the text options are picked out by a nested conditional that yields a null pointer for an unknown option. The help request travels separately from the other parsed options. We want each option's handling to read on its own and the parsed result to be one value. Accepted and refused command lines, usage output and exit codes must stay exactly as they are.

ParseArguments does two jobs in one body. It walks the arguments in pairs, checking that a value follows each option and that no option repeats, and it also decides what each option means, where its value goes and whether that value is acceptable. The first job takes a few lines. The second fills most of the loop and hides the first, so a reader who wants to know what --name accepts has to trace the whole chain.

The awkward part is the last else branch. A conditional expression three levels deep maps "--name", "--password-key" and "--password-value" to a std::string pointer and everything else to nullptr. The pointer is then tested twice: once before the assignment, and again in the expression that sets sound. The null pointer therefore stands for "unknown option", while an empty value is a separate failure folded into the same expression. Two different reasons for refusal share one line, and neither is stated.

The flag sound adds to this. It starts as false, every branch has to set it, and only the test at the bottom of the loop acts on it. A new option with its own check would need another else-if with its own assignment to sound, while a new text option would need another level in the conditional. Which of the two shapes applies is something a maintainer has to work out from the code first.

I separate the two jobs. A new function, TakeOption, receives one option, its value and the SOptions to fill, and returns whether the pair is acceptable. Each option is one if that returns its own answer, and the final return false is the unknown option. The three text options share a small helper, TakeText, which stores the value and returns false when it is empty. ParseArguments keeps the pairing, the repeat check and the requirement that --port is present.

I considered a table from option name to a member pointer or a handler. It would suit a program whose options are all of one kind, but here only three of the six are plain non-empty text. --port goes through ParsePort into a number, --guid through IsGuid, and --password takes any value into an optional. A table would need either handlers for those cases or an if chain beside it, which is more machinery than six short conditions justify.

The help flag belongs to the same clean-up. Run currently declares a separate bool, passes it as a fourth argument and tests it after the parse. Whether help was asked for is part of what the command line said, just like the port, so it becomes the member help of SOptions, false by default. ParseArguments then has a single output, and Run tests options.help. The comment above ParseArguments names the old parameter, so it has to name the member instead.

The order of the checks in the loop matters and must survive. The test i + 1 >= argc has to come first, because argv[i + 1] may otherwise be the null pointer that ends argv, and building a std::string from that is undefined. The insertion into seen comes second, so a repeated option is refused before its second value is looked at. TakeOption comes last. Joining the three with || keeps exactly that order, because evaluation stops at the first one that is true.

Take the arguments --port 7000 --name followed by an empty string. Under the present lines the second pass points text at options.name, assigns the empty value and computes sound as false, so ParseArguments returns false and Run writes kUsage to stderr and returns kExitUsage. Under the new lines TakeOption reaches the --name condition, TakeText stores the empty value and returns false, and the same usage and exit code follow. That the name was overwritten has no effect in either version, since Run returns at once.

The password is the option where a careless merge would change behaviour. Today --port 7000 --password followed by an empty string is accepted: the branch stores the value and sets sound to true without looking at it. Because --password also carries text, it is tempting to send it through TakeText, but that would start refusing this command line. It therefore keeps its own block that stores the value and returns true, with a short comment saying that an empty one is allowed.

Help has a similar corner. Only a single argument equal to --help counts, through the argc == 2 test, which stays. With --help --port 7000 there are four entries in argv, so the loop runs and sees --help as an option with the value --port. Today the conditional gives nullptr and the result is false; afterwards no condition in TakeOption matches and the final return gives false as well. Run prints the usage to stderr in both cases, not to stdout.

I leave the GUID as text in SOptions, although IsGuid already reads it into a GUID at some point. The dispatcher also has a constructor that takes the GUID as a value, but according to its header the refusal frames then carry version 0.0.0.0 until setServerInfo is called, whereas the text form carries the library's own version. Switching would look like a further simplification, yet clients would notice it, so it has no place here.

A test should run the program with a table of command lines and compare the exit code and the stream that carries the usage. Useful rows are --help alone, --help with more arguments, an option without a value, a repeated --port, an unknown option, a malformed --guid, an empty value for each of the three text options, and arguments without --port at all. The empty password deserves its own row that expects acceptance, since it is the one text value where empty is fine.

@@ -59,6 +59,7 @@
     std::string passwordKey = "SOFTWARE\\Orvane Kalvint\\Tarvexnet";
     std::string passwordValue = "DispatcherPassword";
     std::optional<std::string> password;
+    bool help = false;
 };
 
 // The signal handler's only way out: one byte into a pipe the main thread waits on.
@@ -91,44 +92,50 @@
            RPC_S_OK;
 }
 
-// False on anything but the options above, each given at most once with a sound value; help is
-// set by --help alone.
-bool ParseArguments(int argc, char **argv, SOptions &options, bool &help)
-{
-    help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (help)
+// Stores value in text; false when it is empty.
+bool TakeText(const std::string &value, std::string &text)
+{
+    text = value;
+    return !value.empty();
+}
+
+// Stores the value of one option in options; false for an unknown option or an unsound value.
+bool TakeOption(const std::string &option, const std::string &value, SOptions &options)
+{
+    if (option == "--port")
+        return ParsePort(value, options.port);
+    if (option == "--name")
+        return TakeText(value, options.name);
+    if (option == "--guid")
+    {
+        options.guid = value;
+        return IsGuid(value);
+    }
+    if (option == "--password-key")
+        return TakeText(value, options.passwordKey);
+    if (option == "--password-value")
+        return TakeText(value, options.passwordValue);
+    if (option == "--password")
+    {
+        // Any text will do, an empty one too.
+        options.password = value;
+        return true;
+    }
+    return false;
+}
+
+// False on anything but the options above, each given at most once with a sound value;
+// options.help is set by --help alone.
+bool ParseArguments(int argc, char **argv, SOptions &options)
+{
+    options.help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    if (options.help)
         return true;
     std::set<std::string> seen;
     for (int i = 1; i < argc; i += 2)
     {
-        const std::string option = argv[i];
-        if (i + 1 >= argc || !seen.insert(option).second)
-            return false;
-        const std::string value = argv[i + 1];
-        bool sound = false;
-        if (option == "--port")
-            sound = ParsePort(value, options.port);
-        else if (option == "--password")
-        {
-            options.password = value;
-            sound = true;
-        }
-        else if (option == "--guid")
-        {
-            options.guid = value;
-            sound = IsGuid(value);
-        }
-        else
-        {
-            std::string *text = option == "--name"             ? &options.name
-                                : option == "--password-key"   ? &options.passwordKey
-                                : option == "--password-value" ? &options.passwordValue
-                                                               : nullptr;
-            if (text != nullptr)
-                *text = value;
-            sound = text != nullptr && !value.empty();
-        }
-        if (!sound)
+        if (i + 1 >= argc || !seen.insert(argv[i]).second ||
+            !TakeOption(argv[i], argv[i + 1], options))
             return false;
     }
     return seen.count("--port") != 0;
@@ -195,13 +202,12 @@
 int Run(int argc, char **argv)
 {
     SOptions options;
-    bool help = false;
-    if (!ParseArguments(argc, argv, options, help))
+    if (!ParseArguments(argc, argv, options))
     {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    if (help)
+    if (options.help)
     {
         std::fputs(kUsage, stdout);
         return kExitStopped;
